The assignment of controller buttons to board buttons is written out twice in ReadController: once as separate checks for a game controller, once as a positional array for a plain joystick. Someone changing which button gives START, coin or SELECT has to find both and keep them consistent. State the assignment in one place for both kinds of device, with every button giving the same board input as today.

ReadController turns controller buttons into board bits in two different styles. For a game controller, four separate if statements test START, BACK, DPAD_LEFT and DPAD_RIGHT and set SARRIK_KEY_START, SARRIK_KEY_COIN, SARRIK_KEY_LSELECT and SARRIK_KEY_RSELECT. For a plain joystick, a local array named bits lists the same four board bits in the same order, and the array index doubles as the joystick button number. The same decision is therefore stated twice, and nothing ties the two statements together. The joystick version also hides its button numbers in the array positions, so reordering the array silently changes the controls.

I put the assignment into one table, s_padButtons, next to the key constants. Each row names a board bit, the game controller button and the plain joystick button that stand for it. One loop after the axis branches then fills r.buttons for both kinds of device. I considered giving the game controller branch its own table and keeping the bits array, but that only changes the style of the duplication: there would still be two lists to keep in step. The axes stay in their branches because they really differ: the joystick pedals and brake go through travel, while the right trigger's depth comes from a named axis of the game controller. The B button also stays where it is, because it sets brakeHeld and not a board bit.

The loop has to choose its query by c.pad and not by c.joy. As far as I know, c.joy is also set when a game controller is open, so testing it would read a gamepad through raw joystick numbers. The present joystick loop stops at SDL_JoystickNumButtons, so a device with few buttons is never asked for one it lacks. I keep that bound as a check on each row, ahead of the call to SDL_JoystickGetButton. The order in which the bits are combined does not matter, since they are only ORed together.

Take a gamepad with BACK and DPAD_LEFT held. Today the second and third if statements set SARRIK_KEY_COIN and SARRIK_KEY_LSELECT, and the new loop sets the same two bits from the second and third rows. Now take a plain joystick that has three buttons, with button 1 held. Today the loop runs over b = 0, 1 and 2 and sets SARRIK_KEY_COIN from bits[1]. With the table, the rows for buttons 0, 1 and 2 are queried, the row for button 3 fails the bound, and the result is again SARRIK_KEY_COIN alone.

A test should press each of the four gamepad buttons on its own, and then two together, and compare g_bKeyImm with the expected bits. The virtual controller behind qxp_SarrikPlugTestPad offers the button numbers for that. It is a game controller, so it does not reach the plain joystick query; that side, and the button count bound in particular, has to be checked by reading or with a real device.

@@ -115,6 +115,21 @@
 static const int kKeyWheelLeft = QXP_KEY_LEFT;
 static const int kKeyWheelRight = QXP_KEY_RIGHT;
 
+// A controller button that stands for a board button.
+struct PadButton_t {
+    SDL_GameControllerButton pad;   // the button on a game controller
+    int joy;                        // its number on a plain joystick
+    uint8_t bit;
+};
+
+// The controller mapping of the buttons.
+static const PadButton_t s_padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_START, 0, SARRIK_KEY_START},
+    {SDL_CONTROLLER_BUTTON_BACK, 1, SARRIK_KEY_COIN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2, SARRIK_KEY_LSELECT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3, SARRIK_KEY_RSELECT},
+};
+
 // What a controller reads in one update.
 struct PadReading_t {
     bool present = false;
@@ -363,10 +378,6 @@
         r.depth[1] = Depth(SDL_GameControllerGetAxis(c.pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         r.brake = Depth(SDL_GameControllerGetAxis(c.pad, SDL_CONTROLLER_AXIS_RIGHTY));
         r.brakeHeld = SDL_GameControllerGetButton(c.pad, SDL_CONTROLLER_BUTTON_B);
-        if (SDL_GameControllerGetButton(c.pad, SDL_CONTROLLER_BUTTON_START)) r.buttons |= SARRIK_KEY_START;
-        if (SDL_GameControllerGetButton(c.pad, SDL_CONTROLLER_BUTTON_BACK)) r.buttons |= SARRIK_KEY_COIN;
-        if (SDL_GameControllerGetButton(c.pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.buttons |= SARRIK_KEY_LSELECT;
-        if (SDL_GameControllerGetButton(c.pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.buttons |= SARRIK_KEY_RSELECT;
     } else {
         // A plain joystick such as a USB wheel with pedals: axis 0 the wheel,
         // axes 1 and 2 the pedals, axis 3 the brake, each measured from where
@@ -380,10 +391,13 @@
         r.depth[0] = travel(1);
         r.depth[1] = travel(2);
         r.brake = travel(3);
-        static const uint8_t bits[4] = {SARRIK_KEY_START, SARRIK_KEY_COIN, SARRIK_KEY_LSELECT,
-                                        SARRIK_KEY_RSELECT};
-        for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(c.joy); b++)
-            if (SDL_JoystickGetButton(c.joy, b)) r.buttons |= bits[b];
+    }
+    // The buttons of either kind; a plain joystick may have fewer than the
+    // table names.
+    for (const PadButton_t& b : s_padButtons) {
+        bool down = c.pad ? SDL_GameControllerGetButton(c.pad, b.pad) != 0
+                          : b.joy < SDL_JoystickNumButtons(c.joy) && SDL_JoystickGetButton(c.joy, b.joy) != 0;
+        if (down) r.buttons |= b.bit;
     }
     return r;
 }
